When a marker cannot be read or its times cannot be formatted, the marker list leaves it out. The rows after it then no longer stand for the markers they show, so selecting or deleting such a row can act on a different marker. A marker that fails halfway can also leave a row with a number and no text at the end of the list.

Each row should always act on the marker it shows, a newly added marker should be the selected one, and a failing marker should leave no trace in the list. The magnetisation report should cover the same markers as the list instead of failing on an unreadable one.

The list is built by `FillMarkersGrid`, which walks the markers of `fMarkers` and gives each a row inside a `try`. When anything in that block throws, the counter `n` is not incremented, so the next marker takes the same row. That is intended: the header says a marker that fails is left out and its number goes to the next one. The consequence is that a row number and a marker index are no longer related by a constant offset.

`SelectedIndex` still assumes that constant offset. It computes `fGrid.Row - 1`, checks it against `MarkersCount()` and returns it as a marker index. As long as all markers have a row, this is right. After one left-out marker, every later row resolves to an index that is one too low, and after two it is two too low.

Take three markers, A at index 0, B at index 1 and C at index 2, where B has a `SoundLen` that `FormatDateTime` refuses. I expect it to raise for a value far outside its range, though that still has to be checked. The grid shows A in row 1 and C in row 2. When the user selects row 2, `SelectedIndex` returns 1, so `SelectRow` returns the trip time of B and the route scheme moves to the wrong place. The delete, edit and sound commands probably resolve the row through the same function, so deleting C would really delete B.

If B fails already in `GetMarker`, the outcome is different but no better. `SelectRow` calls `GetMarker(1)` outside any `try`, so the exception escapes when the user merely clicks on C. The main window calls `SelectRow` for the row the user picks, and C is a perfectly good marker.

There is a second defect in the same loop. The grid grows and the number cell is written before `FormatDateTime` is called for the sound cell. If the failing marker is followed by another one, that one overwrites the half-filled row. If the failing marker is the last one, nothing does: with A and C readable and B last, the grid ends with 4 rows, and row 3 holds the number 3 and no marker text. A saved selection of 2 is then restored to exactly that row, because `RestoreMarkerIndex` picks the last row when the saved index reaches the row count minus 2.

`AddMarker` mixes up the two numberings as well. It stores the index returned by `InsertMarker` in `fSavedMarkerIndex`, while `SelectRow` stores `Row - 1` there. Suppose A, the unlisted B and C exist, and a new marker goes in at index 2, before C. The list has rows for A, the new marker and C, so 4 rows with the header. The saved value 2 restores row 3, which is C, although the new marker is in row 2.

The common cause is that the decision about which markers have a row is made as a side effect of drawing them, and nobody else can ask for it. I therefore move that decision into one function, `ReadMarkerRow`, which reads a marker, produces all its texts and returns nothing when any step throws. The list, the selection, the insertion and the report then all use it, so they cannot disagree about the rule.

One alternative is to keep the marker indices in a member filled together with the grid. That would save some repeated reading, but it needs a new field in the class declaration and a second piece of state to keep in step with a shared `TORBMarkers`. Another is to put the index into the grid as a hidden fourth column, which would change a table that the header describes as having 3 columns. A third is to give a failing marker a placeholder row, but that contradicts the documented rule. Deriving the index on demand avoids all three.

The cost of deriving it is that `MarkerOfRow` reads the markers from the start up to the chosen row on each query. These are notes an operator made by hand during a trip, so there are probably at most a few hundred of them, and a selection happens at the speed of a click. The walk stops at the row it looks for, so I see no reason to add anything more elaborate.

With the new functions, the first example works as it should. For row 2, `MarkerOfRow` counts A as the first row, skips B, counts C as the second and returns 2. For the insertion example, `RowsBefore` counts only A before index 2 and gives 1, which restores row 2, the new marker. With every marker readable, `MarkerOfRow` returns the row minus 1 and `RowsBefore` returns the index itself, so ordinary trips keep today's selection.

The fill becomes simpler too. All texts exist before the grid is touched, so the row count is set once to the larger of 2 and `n + 1`, and no partly written row can remain. In the example with B last, the grid has 3 rows and the last one is C. The minimum of 2 keeps the empty row under the header when there are no markers, and the empty-cell check in `SelectedIndex` still relies on it.

The log needs some care. Today the trip time is formatted only when `Log` is set, so whether a marker with an unformattable trip time gets a row depends on whether somebody logs. A rule used by the selection must not depend on that, so the log line is always formatted as part of the row, and such a marker is left out in both cases. Conversely, an exception thrown by `Log` itself today drops the marker. I keep swallowing it, but the row stays, because a log failure says nothing about the marker.

`WriteMagnetReport` calls `GetMarker` for each index without protection, so one unreadable marker costs the user the whole document. It should use the same rows: their trip times go to `ComputeMarkerMagnetAverages`, and the text function takes its text from the same vector. The `Marker` value of a record then counts listed markers, which is why the text lookup has to use the rows and not `fMarkers`. A marker that can be read but has no row, such as B with its bad clip length, no longer appears in the report; this is a visible change, and it makes the report match the list.

A test should pin down a table with a failing marker in the middle: the row after it yields its own trip time and memo text, and deleting it leaves the failing marker in place. A second case puts the failing marker last and checks the row count and the restored row. A third inserts a marker behind the failing one and expects its text in the selected row. The existing cases with readable markers should hold as they are, since both mappings reduce to the old arithmetic there.

@@ -5,6 +5,9 @@
  * looks for a device error while it runs, and ReleaseSound ends it. Free functions average the
  * magnetisation points at the marker times, and WriteMagnetReport hands the averages to the
  * document writer.
+ * A marker that cannot be read or formatted has no row, so a row number does not give the marker
+ * index by itself. ReadMarkerRow alone decides which markers have a row; the list, the selection
+ * and the report all go by it.
  */
 #include "viewer/core/marker_panel.h"
 
@@ -20,6 +23,60 @@
 namespace orb {
 
 namespace {
+
+// One row of the marker list: the marker it stands for and its texts.
+struct TMarkerRow {
+  int Index = -1;  // the marker's index in TORBMarkers, not its row
+  TDateTime TripTime = 0;
+  std::string Sound;
+  std::string Text;
+  std::string LogLine;
+};
+
+// The row of marker Index; nullopt when the marker cannot be read or one of
+// its times cannot be formatted.
+std::optional<TMarkerRow> ReadMarkerRow(const TORBMarkers& Markers, int Index) {
+  // All texts are made here, before the grid is touched, so that a marker failing halfway leaves
+  // no partly filled row. The log line is made even without a log: whether a marker has a row
+  // must not depend on who listens.
+  try {
+    const TORBMarker m = Markers.GetMarker(Index);
+    TMarkerRow r;
+    r.Index = Index;
+    r.TripTime = m.TripTime;
+    if (m.SoundLen != 0) r.Sound = FormatDateTime(" nn:ss", m.SoundLen);
+    r.Text = m.Text;
+    r.LogLine = "Маркеры: " + FormatDateTime("hh:nn:ss", m.TripTime);
+    return r;
+  } catch (const std::exception&) {
+    return std::nullopt;  // this marker is left out
+  }
+}
+
+// The rows of the list in marker order; grid row r is element r - 1.
+std::vector<TMarkerRow> ReadMarkerRows(const TORBMarkers& Markers) {
+  std::vector<TMarkerRow> rows;
+  for (int k = 0; k < Markers.MarkersCount(); ++k)
+    if (auto r = ReadMarkerRow(Markers, k)) rows.push_back(std::move(*r));
+  return rows;
+}
+
+// The index of the marker shown in grid row Row, -1 when there is none.
+int MarkerOfRow(const TORBMarkers& Markers, int Row) {
+  int row = 0;
+  for (int k = 0; k < Markers.MarkersCount(); ++k)
+    if (ReadMarkerRow(Markers, k) && ++row == Row) return k;
+  return -1;
+}
+
+// The number of markers before Index that have a row. For a marker with a row
+// of its own this is that row less the header.
+int RowsBefore(const TORBMarkers& Markers, int Index) {
+  int rows = 0;
+  for (int k = 0; k < Index; ++k)
+    if (ReadMarkerRow(Markers, k)) ++rows;
+  return rows;
+}
 
 // Means of the first run of points of block B: Magn, X, Y, Z; false when the
 // block has none.
@@ -108,23 +165,20 @@
   fGrid.SetText(0, 0, "№");
   fGrid.SetText(1, 0, " Звук");
   fGrid.SetText(2, 0, "          Метка");
-  int n = 0;
-  if (fMarkers) {
-    for (int k = 0; k < fMarkers->MarkersCount(); ++k) {
-      try {
-        TORBMarker m = fMarkers->GetMarker(k);
-        int row = n + 1;
-        // The grid starts with two rows, so the first marker fills row 1 and growth begins with
-        // the second: row 2 needs 3 rows.
-        if (row >= fGrid.RowCount()) fGrid.SetRowCount(row + 1);
-        fGrid.SetText(0, row, IntToStr(row));
-        fGrid.SetText(1, row, m.SoundLen != 0 ? FormatDateTime(" nn:ss", m.SoundLen) : "");
-        fGrid.SetText(2, row, m.Text);
-        if (Log) Log("Маркеры: " + FormatDateTime("hh:nn:ss", m.TripTime));
-        ++n;
-      } catch (const std::exception&) {
-        // this marker is left out
-      }
+  std::vector<TMarkerRow> rows;
+  if (fMarkers) rows = ReadMarkerRows(*fMarkers);
+  const int n = static_cast<int>(rows.size());
+  // The header and one row per listed marker; without markers row 1 stays, empty.
+  fGrid.SetRowCount(std::max(2, n + 1));
+  for (int row = 1; row <= n; ++row) {
+    const TMarkerRow& r = rows[static_cast<std::size_t>(row - 1)];
+    fGrid.SetText(0, row, IntToStr(row));
+    fGrid.SetText(1, row, r.Sound);
+    fGrid.SetText(2, row, r.Text);
+    try {
+      if (Log) Log(r.LogLine);
+    } catch (const std::exception&) {
+      // the row stays: a failing log says nothing about the marker
     }
   }
   fGrid.Row = n > 0 ? RestoreMarkerIndex(fSavedMarkerIndex, fGrid.RowCount()) : 0;
@@ -140,13 +194,14 @@
   // The grid keeps row 1 even without markers; its empty number cell tells that the row holds no
   // marker.
   if (!fMarkers || fGrid.Row <= 0 || fGrid.Row >= fGrid.RowCount() || fGrid.Text(0, 1).empty()) return -1;
-  const int index = fGrid.Row - 1;
-  return index < fMarkers->MarkersCount() ? index : -1;
+  // Not simply Row - 1: markers without a row shift the ones after them.
+  return MarkerOfRow(*fMarkers, fGrid.Row);
 }
 
 std::optional<TDateTime> TMarkerPanel::SelectRow(int Row) {
   if (fSoundDown || Row < 0 || Row >= fGrid.RowCount()) return std::nullopt;
   fGrid.Row = Row;
+  // Counted in rows, as RestoreMarkerIndex takes it; the marker's own index can be greater.
   fSavedMarkerIndex = Row - 1;
   const int index = SelectedIndex();
   if (index < 0) return std::nullopt;
@@ -169,7 +224,9 @@
 bool TMarkerPanel::AddMarker(std::optional<TDateTime> PointTime, const std::string& OrdinateText) {
   if (!fMarkers || !PointTime || fSoundDown) return false;
   // The new marker's own row, wherever trip-time order puts it.
-  fSavedMarkerIndex = fMarkers->InsertMarker(*PointTime, OrdinateText);
+  // InsertMarker returns a marker index, while the saved selection counts rows.
+  const int index = fMarkers->InsertMarker(*PointTime, OrdinateText);
+  fSavedMarkerIndex = RowsBefore(*fMarkers, index);
   FillMarkersGrid();
   return true;
 }
@@ -250,11 +307,15 @@
 
 std::string TMarkerPanel::WriteMagnetReport(const analysis::TInfoDB& Trip, const TReportOutput& Output,
                                             const TProgressOperationProc& Step) const {
+  // The markers of the list and no others, so one that cannot be read does not cost the report.
+  std::vector<TMarkerRow> rows;
+  if (fMarkers) rows = ReadMarkerRows(*fMarkers);
   std::vector<TDateTime> times;
-  if (fMarkers)
-    for (int k = 0; k < fMarkers->MarkersCount(); ++k) times.push_back(fMarkers->GetMarker(k).TripTime);
+  times.reserve(rows.size());
+  for (const TMarkerRow& r : rows) times.push_back(r.TripTime);
   const std::vector<TAVGDMP> averages = ComputeMarkerMagnetAverages(times, Trip.DMPPointsR, Trip.DMPPointsL);
-  auto text = [this](int i) { return fMarkers->GetMarker(i).Text; };
+  // The records' Marker is a place in times, and so in rows; the text is looked up there too.
+  auto text = [&rows](int i) { return rows.at(static_cast<std::size_t>(i)).Text; };
   return WriteMagnetDocument(Output, averages, text, Trip.PathFile, Step);
 }
 
